Pages draw borders and rounded corners wrongly. A rounded box whose top border is visible gets one outline in the top side's colour and width, so a card with a thick coloured left edge loses it. If the top has no border, the other sides come out square. Dotted, dashed and double borders look solid. Corners are always circular, even for a wide box with a 50% radius, and content clipped by a rounded box still pokes out at its corners. Draw each side in its own colour, width and pattern, follow elliptical corners, and clip content to them. Plain square solid borders must look as they do now.

The fault is easiest to see in draw_borders. When any horizontal radius is positive and the top side has a width and a style other than none, the code strokes a single rounded outline with a pen in b.top.color and b.top.width. The left, right and bottom borders are never consulted in that branch. When the top side is absent, control falls to the strips, which are plain rectangles and ignore the radius altogether.

The style of a side is barely used. The strip branch tests it against none and hidden, and the rounded branch only against none. A dotted, dashed or double side therefore ends up as a solid fill or stroke, although litehtml passes the style along with the width and the colour.

The shape of the corner is lost earlier, in roundedPath. It reads top_left_x and the other three horizontal radii, never the vertical ones, and caps each at half the shorter side. The same outline clips backgrounds, so a background and its border share the error. set_clip does not even name its radius parameter: it pushes rectOf(pos), and clip() can then apply nothing but rectangles.

These are one problem, because all of them need a corner that has two radii and can be moved inwards. I introduce a small Corners struct with a QSizeF per corner, and make cornersOf the one place where litehtml's radii are turned into it. roundedPath then takes Corners, and the background, the borders and the clip stack all use the same outline.

The cap also has to change. Limiting each radius separately to half the shorter side cannot express an ellipse, and it shrinks a lone large corner that has enough room. CSS instead scales all the radii by one factor when two neighbours together exceed their side, so fitted does that. For equal circular corners the result is the same as today: radius 30 in a 100 x 40 box has a vertical sum of 60 against 40, the factor is two thirds, and the radius becomes 20. With 50% in that box the radii are 50 across and 20 down, and both sums fit exactly. The present code turns that into circular corners of 20; the new code keeps 50 x 20 and draws an ellipse.

For the border itself I considered stroking the outline once per side with that side's pen. A stroke has a constant thickness, though, while a border between a side 1 wide and a side 4 wide has to taper through the corner. Filling the ring between the outer outline and an inner one gives that taper directly. insetPath builds the inner outline by subtracting the side widths from both the box and the radii, and borderRing joins two such outlines so that the default odd-even rule leaves the middle open.

The ring is then divided among the sides by clipping. The dividing line starts at the outer corner and runs in the direction given by the two widths. jointOf extends it at least to the inner corner of the box, and further when the radius is larger, so that it crosses the whole curved band. If one neighbour has no width, the line runs straight along the edge, and the side that is drawn keeps the entire tapered corner. A side that is none or hidden counts as zero wide here, which matches how CSS computes its width.

Take a 100 x 40 box with radius 8, a grey solid border of 1 on three sides and a red solid left border of 4. At present the top side wins: the outline is grey and 1 wide all the way round, and no red appears. With the new code the inner top left corner has radii 4 and 7, and the dividing line runs from the outer corner to the point 8 across and 2 down. The left band is red and 4 wide at mid-height, and the other three sides are grey.

Patterns fit on top of the same geometry. A double side fills two rings, each a rounded third of the width, so a width of 3 gives 1 painted, 1 open and 1 painted. Below 3 there is no room for a gap and the side is filled. Dashes and dots are a stroked line along the middle of the border, clipped to the ring so that they do not leave the border where it tapers. A dashed bottom border of 2, today a solid strip, becomes dashes 4 long with gaps of 4. Dots are round from a width of 3; thinner ones are squares, because a tiny antialiased circle mostly looks like a pale smudge.

I keep the rectangular strips for a square box whose visible sides carry none of these three patterns. That path runs without antialiasing and lets left and right cover the ends of top and bottom, and existing pages and tests may well rest on those exact pixels. Inset, outset, groove and ridge keep being filled in the plain colour; shading them would change the look of every page that uses them, and that is a separate decision. When all four sides are alike, the ring is drawn once without dividing clips, so an ordinary rounded card shows no seams at its corners.

For clipping, each stack entry keeps its box together with its corners. clip() uses setClipPath only when a corner is really rounded and setClipRect otherwise, so square clips take the same call as before. The radii that arrive with set_clip are probably already reduced for the box being clipped, since litehtml passes the two together, so I use them as given. That assumption still deserves a check against the library version in use.

Odd input matters, because the fuzz target draws arbitrary pages. A corner with one radius zero or negative becomes square before anything is computed, which also avoids a degenerate arc. The scale is calculated only when the sum of two radii is positive, so an empty box causes no division by zero. The inner outline is fitted once more, because clamping one inner radius to zero can leave its neighbour too large for the remaining side. jointOf returns the corner itself when both widths are zero.

Tests should sample pixels well inside a region and avoid antialiased edges. One case should check that a rounded box with a differently coloured left side shows both colours, and another that a rounded box with only a bottom border leaves its outer bottom corners free. A dashed side should contain both border and background pixels along its middle, without pinning where a dash begins, since the pattern starts at the top left and runs round the box. A width 3 double border should show the background in its middle unit.

Two more cases complete the set: a child with a solid background inside a rounded box with hidden overflow must not paint the box's extreme corner, and a square solid border with four colours must give the same pixels as today, corners included. No signature outside this file changes, so callers of HtmlPage only see different pixels, and layout sizes do not depend on any of these drawing methods.

@@ -11,6 +11,7 @@
 
 #include <litehtml.h>
 
+#include <QMarginsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,12 @@
 // 600 and 700 bold.
 constexpr int kBoldWeight = 600;
 constexpr int kDotsPerInch = 72;  // one CSS pixel is one point
+// Border patterns, as multiples of the border's width. A round dot is a dash of almost no length
+// whose round caps make the circle.
+constexpr double kDashLength = 2;
+constexpr double kRoundDotLength = 0.01;
+constexpr int kRoundDotMinWidth = 3;    // thinner dots are squares, as small circles blur
+constexpr int kDoubleLineMinWidth = 3;  // two lines and the gap between them
 
 // The style every page starts from: which elements are blocks, list items and
 // table parts, and the usual margins, sizes and faces of headings, paragraphs,
@@ -98,32 +105,87 @@
 
 QRectF rectOf(const litehtml::position& p) { return QRectF(p.x, p.y, p.width, p.height); }
 
-// Builds the outline clockwise from the top left corner. Only the horizontal radii are read, so
-// corners are circular. A box without any radius becomes a plain rectangle.
-QPainterPath roundedPath(const QRectF& r, const litehtml::border_radiuses& k) {
+// The radii of a box's corners, across and down. A corner with either of them 0 is square.
+struct Corners {
+  QSizeF topLeft, topRight, bottomRight, bottomLeft;
+  bool any() const {
+    return !topLeft.isEmpty() || !topRight.isEmpty() || !bottomRight.isEmpty() || !bottomLeft.isEmpty();
+  }
+};
+
+// Scales all radii by one factor, as CSS does, so that no two neighbours are longer together than
+// the side they share: in a 100 x 40 box four radii of 30 become 20.
+Corners fitted(Corners k, const QRectF& box) {
+  QSizeF* const all[] = {&k.topLeft, &k.topRight, &k.bottomRight, &k.bottomLeft};
+  for (QSizeF* c : all)
+    if (c->isEmpty()) *c = QSizeF(0, 0);
+  double scale = 1;
+  auto fit = [&scale](double side, double sum) {
+    if (sum > 0 && sum > side) scale = std::min(scale, std::max(side, 0.0) / sum);
+  };
+  fit(box.width(), k.topLeft.width() + k.topRight.width());
+  fit(box.width(), k.bottomLeft.width() + k.bottomRight.width());
+  fit(box.height(), k.topLeft.height() + k.bottomLeft.height());
+  fit(box.height(), k.topRight.height() + k.bottomRight.height());
+  for (QSizeF* c : all) *c *= scale;
+  return k;
+}
+
+Corners cornersOf(const litehtml::border_radiuses& k, const QRectF& box) {
+  return fitted({QSizeF(k.top_left_x, k.top_left_y), QSizeF(k.top_right_x, k.top_right_y),
+                 QSizeF(k.bottom_right_x, k.bottom_right_y), QSizeF(k.bottom_left_x, k.bottom_left_y)},
+                box);
+}
+
+// Builds the outline clockwise from the top left corner, with radii already fitted to the box. A
+// box without any radius becomes a plain rectangle.
+QPainterPath roundedPath(const QRectF& r, const Corners& k) {
   QPainterPath path;
-  double tl = k.top_left_x, tr = k.top_right_x, br = k.bottom_right_x, bl = k.bottom_left_x;
-  if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0) {
+  if (!k.any()) {
     path.addRect(r);
     return path;
   }
-  // No radius may pass half the shorter side, or neighbouring arcs would overlap: in a 100 x 40
-  // box a radius of 30 becomes 20.
-  double limit = std::min(r.width(), r.height()) / 2;
-  tl = std::min(tl, limit), tr = std::min(tr, limit), br = std::min(br, limit), bl = std::min(bl, limit);
-  path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
+  const QSizeF &tl = k.topLeft, &tr = k.topRight, &br = k.bottomRight, &bl = k.bottomLeft;
+  path.moveTo(r.left() + tl.width(), r.top());
+  path.lineTo(r.right() - tr.width(), r.top());
   // Qt counts angles anticlockwise from three o'clock, so a sweep of -90 from 90 runs clockwise
-  // from the top of the corner's circle to its right.
-  path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  // from the top of the corner's ellipse to its right.
+  path.arcTo(QRectF(QPointF(r.right() - 2 * tr.width(), r.top()), tr * 2), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br.height());
+  path.arcTo(QRectF(QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), br * 2), 0, -90);
+  path.lineTo(r.left() + bl.width(), r.bottom());
+  path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bl.height()), bl * 2), 270, -90);
+  path.lineTo(r.left(), r.top() + tl.height());
+  path.arcTo(QRectF(r.topLeft(), tl * 2), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// The outline that lies inside the box's own by the given distances. The radii shrink with it.
+QPainterPath insetPath(const QRectF& box, const Corners& k, const QMarginsF& by) {
+  QRectF r = box.marginsRemoved(by);
+  Corners inner{QSizeF(k.topLeft.width() - by.left(), k.topLeft.height() - by.top()),
+                QSizeF(k.topRight.width() - by.right(), k.topRight.height() - by.top()),
+                QSizeF(k.bottomRight.width() - by.right(), k.bottomRight.height() - by.bottom()),
+                QSizeF(k.bottomLeft.width() - by.left(), k.bottomLeft.height() - by.bottom())};
+  return roundedPath(r, fitted(inner, r));
+}
+
+// The band of a border between two fractions of its widths: 0 is the outer edge, 1 the inner one.
+// A path fills by the odd-even rule, which leaves the inside of the second outline open.
+QPainterPath borderRing(const QRectF& box, const Corners& k, const QMarginsF& widths, double from, double to) {
+  QPainterPath ring = insetPath(box, k, widths * from);
+  ring.addPath(insetPath(box, k, widths * to));
+  return ring;
+}
+
+// Where the line that parts two neighbouring sides ends. It leaves the outer corner in the
+// direction of the two widths (negative for right and bottom) and crosses the whole curved band.
+QPointF jointOf(const QPointF& corner, const QSizeF& radius, double across, double down) {
+  if (across == 0 && down == 0) return corner;
+  double reach = std::min(across != 0 ? radius.width() / std::abs(across) : HUGE_VAL,
+                          down != 0 ? radius.height() / std::abs(down) : HUGE_VAL);
+  return corner + QPointF(across, down) * std::max(reach, 1.0);
 }
 
 // Removes "." and ".." segments from an absolute path.
@@ -290,7 +352,8 @@
     auto& p = painter(hdc);
     p.save();
     clip(p);
-    QPainterPath box = roundedPath(rectOf(bg.border_box), bg.border_radius);
+    QRectF border = rectOf(bg.border_box);
+    QPainterPath box = roundedPath(border, cornersOf(bg.border_radius, border));
     // The clips add up: the active clip stack, the rounded border box and the background's own
     // clip box. The colour and the tiles below are thus both cut at the rounded corners.
     p.setClipPath(box, Qt::IntersectClip);
@@ -338,6 +401,14 @@
     p.save();
     clip(p);
     QRectF r = rectOf(pos);
+    auto shown = [](const litehtml::border& s) {
+      return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
+    };
+    auto patterned = [](const litehtml::border& s) {
+      return s.style == litehtml::border_style_dotted || s.style == litehtml::border_style_dashed ||
+             s.style == litehtml::border_style_double;
+    };
+    Corners corners = cornersOf(b.radius, r);
     // One strip per side, each as long as the whole side. The corners overlap, and as the strips
     // are painted in this order, left and right cover the ends of top and bottom.
     const struct {
@@ -349,22 +420,49 @@
         {b.left, QRectF(r.left(), r.top(), b.left.width, r.height())},
         {b.right, QRectF(r.right() - b.right.width, r.top(), b.right.width, r.height())},
     };
-    bool rounded = b.radius.top_left_x > 0 || b.radius.top_right_x > 0 || b.radius.bottom_left_x > 0 ||
-                   b.radius.bottom_right_x > 0;
-    if (rounded && b.top.width > 0 && b.top.style != litehtml::border_style_none) {
-      // One rounded outline in the top side's colour and width.
-      double w = b.top.width;
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(colourOf(b.top.color), w));
-      p.setBrush(Qt::NoBrush);
-      // The pen is centred on the path, so the box shrinks by half the width: with a border of 4
-      // the path lies 2 inside, and the stroke's outer edge meets the border box.
-      p.drawPath(roundedPath(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), b.radius));
+    // The strips serve square boxes without a pattern; any other border is cut from a ring.
+    if (!corners.any() && std::none_of(std::begin(sides), std::end(sides), [&](const auto& s) {
+          return shown(s.side) && patterned(s.side);
+        })) {
+      for (const auto& s : sides)
+        if (shown(s.side)) p.fillRect(s.strip, colourOf(s.side.color));
+      p.restore();
+      return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // A side that is not drawn has no width, so its neighbours keep the whole corner.
+    QMarginsF widths(shown(b.left) ? b.left.width : 0, shown(b.top) ? b.top.width : 0,
+                     shown(b.right) ? b.right.width : 0, shown(b.bottom) ? b.bottom.width : 0);
+    bool alike = std::all_of(std::begin(sides), std::end(sides), [&](const auto& s) {
+      return shown(s.side) && s.side.width == b.top.width && s.side.style == b.top.style &&
+             colourOf(s.side.color) == colourOf(b.top.color);
+    });
+    if (alike) {
+      // Drawn in one go, which leaves no seams at the corners.
+      drawBorderRing(p, b.top, r, corners, widths);
     } else {
-      for (const auto& s : sides)
-        if (s.side.width > 0 && s.side.style != litehtml::border_style_none &&
-            s.side.style != litehtml::border_style_hidden)
-          p.fillRect(s.strip, colourOf(s.side.color));
+      QPointF tl = jointOf(r.topLeft(), corners.topLeft, widths.left(), widths.top());
+      QPointF tr = jointOf(r.topRight(), corners.topRight, -widths.right(), widths.top());
+      QPointF br = jointOf(r.bottomRight(), corners.bottomRight, -widths.right(), -widths.bottom());
+      QPointF bl = jointOf(r.bottomLeft(), corners.bottomLeft, widths.left(), -widths.bottom());
+      // Each side shows its own ring within the area from its two outer corners to their joints.
+      auto drawSide = [&](const litehtml::border& side, QPointF from, QPointF to, QPointF toJoint,
+                          QPointF fromJoint) {
+        if (!shown(side)) return;
+        QPainterPath area(from);
+        area.lineTo(to);
+        area.lineTo(toJoint);
+        area.lineTo(fromJoint);
+        area.closeSubpath();
+        p.save();
+        p.setClipPath(area, Qt::IntersectClip);
+        drawBorderRing(p, side, r, corners, widths);
+        p.restore();
+      };
+      drawSide(b.top, r.topLeft(), r.topRight(), tr, tl);
+      drawSide(b.bottom, r.bottomRight(), r.bottomLeft(), bl, br);
+      drawSide(b.left, r.bottomLeft(), r.topLeft(), tl, bl);
+      drawSide(b.right, r.topRight(), r.bottomRight(), br, tr);
     }
     p.restore();
   }
@@ -413,10 +511,11 @@
     // and not from the page.
     baseurl = *address;
   }
-  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool, bool) override {
     // Clips nest. They are kept as a stack and applied afresh by clip() within each drawing call,
     // whose restore() takes them off the painter again.
-    clips_.push_back(rectOf(pos));
+    QRectF box = rectOf(pos);
+    clips_.push_back({box, cornersOf(radius, box)});
   }
   void del_clip() override {
     if (!clips_.empty()) clips_.pop_back();
@@ -449,6 +548,10 @@
     QFont font;
     QFontMetricsF metrics;
   };
+  struct Clip {
+    QRectF box;
+    Corners corners;
+  };
 
   // The handle must be the painter address that draw() passed to litehtml; it is good only during
   // that call.
@@ -456,9 +559,14 @@
   // Handles start at 1. An unknown one makes at() throw.
   const LoadedFont& fontOf(litehtml::uint_ptr id) const { return fonts_.at(id - 1); }
   void clip(QPainter& p) const {
-    // Intersecting keeps the clip the caller had set on the painter and narrows it with each
-    // rectangle of the stack.
-    for (const auto& r : clips_) p.setClipRect(r, Qt::IntersectClip);
+    // Intersecting keeps the clip the caller had set on the painter and narrows it with each box
+    // of the stack, along its rounded corners if it has any.
+    for (const auto& c : clips_) {
+      if (c.corners.any())
+        p.setClipPath(roundedPath(c.box, c.corners), Qt::IntersectClip);
+      else
+        p.setClipRect(c.box, Qt::IntersectClip);
+    }
   }
   std::string baseAddress() const { return base_.empty() ? page_.url_ : base_; }
   std::optional<std::string> pictureAddress(const char* src, const char* baseurl) const {
@@ -469,6 +577,33 @@
     if (baseurl && *baseurl)
       if (auto b = HtmlPage::resolve(base, baseurl)) base = *b;
     return HtmlPage::resolve(base, src);
+  }
+  // Draws a border all round the box in the colour and style of one side. It may narrow the
+  // painter's clip, so the caller saves and restores the painter.
+  static void drawBorderRing(QPainter& p, const litehtml::border& side, const QRectF& box, const Corners& corners,
+                             const QMarginsF& widths) {
+    QColor c = colourOf(side.color);
+    bool dotted = side.style == litehtml::border_style_dotted;
+    if (dotted || side.style == litehtml::border_style_dashed) {
+      bool round = dotted && side.width >= kRoundDotMinWidth;
+      QPen pen(c, side.width, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
+      if (round)
+        pen.setDashPattern({kRoundDotLength, 2.0});
+      else if (dotted)
+        pen.setDashPattern({1.0, 1.0});
+      else
+        pen.setDashPattern({kDashLength, kDashLength});
+      // The stroke is equally wide everywhere; the ring cuts it where the border tapers.
+      p.setClipPath(borderRing(box, corners, widths, 0, 1), Qt::IntersectClip);
+      p.strokePath(insetPath(box, corners, widths * 0.5), pen);
+    } else if (side.style == litehtml::border_style_double && side.width >= kDoubleLineMinWidth) {
+      // Each line is a third of the width in whole units: a border of 5 gives 2, a gap of 1, and 2.
+      double line = std::round(side.width / 3.0) / side.width;
+      p.fillPath(borderRing(box, corners, widths, 0, line), c);
+      p.fillPath(borderRing(box, corners, widths, 1 - line, 1), c);
+    } else {
+      p.fillPath(borderRing(box, corners, widths, 0, 1), c);
+    }
   }
   static void drawTiles(QPainter& p, const QImage& px, QRectF tile, const QRectF& area,
                         litehtml::background_repeat repeat) {
@@ -491,7 +626,7 @@
   std::shared_ptr<bool> alive_;  // picture completions check it before touching us
   std::string base_;
   std::vector<LoadedFont> fonts_;
-  std::vector<QRectF> clips_;
+  std::vector<Clip> clips_;
   // Addresses already asked for, including those whose picture never came.
   std::set<std::string> requested_;
   // Natural sizes of the pictures that have arrived, by resolved address.
